The label image tests check little beyond one look on its own. In the pixel tests for kept looks, the first two drawings are thrown away, so wrong pixels there would pass. Nothing covers a single `LabelImages` serving several looks, as happens when a label changes and changes back, is resized and restored, or is drawn for different screens. Extend the tests so that each of these drawings is compared with the label's own pixels. They should also check that labels that look alike share one image, and that a kept look can be drawn at another position. Existing checks must stay as strict as they are.

The tests rest on two helpers: `direct` draws a label with `looks::drawLabel`, and `through` draws it with `LabelImages::draw`. Both return the finished canvas, so comparing the two images compares every pixel. That is a good basis, and I want to keep it. What is weak is the choice of drawings that get compared.

`TheCopyOfAKeptLookHasTheLabelsOwnPixels` calls `through` twice and ignores both results. It then checks that `kept()` is 1 and compares only the third canvas. Yet `LabelImages::draw` promises in its header to match `looks::drawLabel` pixel for pixel, with no exception for the early drawings. The second drawing is the interesting one, because that is when the look becomes an image. If that drawing put nothing on the canvas but stored a correct image, the present test would still pass.

The count has a similar gap. `kept()` is checked after the second drawing but not after the first. The header says that a look drawn for the second time is kept, because most looks are drawn once and never again. An implementation that kept an image on the very first drawing would satisfy the present assertion and still defeat that purpose.

I therefore turn the test into a loop over the expected counts 0, 1 and 1. Each round draws the strip, compares the canvas with `expected`, and then compares `kept()` with the count for that round. For the ordinary screen, the present lines give one pixel comparison and one count. The new lines give three pixel comparisons and three counts, and the third round still makes the comparison that exists today. The test's name has to change too, since it no longer speaks only of the copy.

The second gap is that the tests hardly let one `LabelImages` serve several looks. In the running program `labelImages()` returns the set that the window's painter draws its labels from, so many looks share it. The errors worth catching there are mix-ups, where an image kept for one look is shown for another. A mix-up can only appear when the same object has seen both looks.

The screens show this well. The parameterized test makes a fresh `LabelImages` for each target, so an image kept at density 1 is never available when the label is drawn at density 2. I add a test that takes three canvases in turn, for three rounds: density 1, density 2, and density 1 with `Format_ARGB32_Premultiplied`. If the look left out the density, the density 1 canvas would at some point receive the image made for density 2, and the comparison would fail. I make no claim about `kept()` there, because the number of images matters less than the pixels, and whether the two formats need separate images is best left to the implementation.

`ALabelWhoseLookChangedShowsItsNewLook` has the right idea but stops after one drawing of the new look. That drawing is the new look's first, so it probably does not involve an image of the new look at all. I collect three drawings in a vector and compare each of them with `expected`. They have to be made before the palette is restored, because for the `desktopsTextColour` case the new look exists only while the changed palette is in force. The assertions stay after the restoration, so a failing `ASSERT_NE` cannot leave the palette changed for later tests.

The same test can also cover the way back. Undoing each change would need a second function in every `Change`, which is a lot of text for little gain. A second `Strip` that is set up identically but never passed to `make` does the job, because it still has the old look. Once the palette is restored, drawing it through the same `images` must give `before`. By then `kept()` should be 2, one image for the old look and one for the new. These labels are small, 321 by 17 window pixels, so the limit at which older looks are forgotten is probably far away.

Going back and forth deserves a plain test of its own as well, because that is how a blinking strip behaves. One label alternates between two captions for three rounds, and every drawing is compared with `direct`. In the first round each look is new, in the second each becomes an image, and in the third each is copied. At the end `kept()` must be 2. A version that replaced the kept image whenever the caption changed would probably show correct pixels but fail that count.

Two further properties follow from what a look consists of: it holds neither the label's name nor its position. Two strips with equal properties should therefore count as one look. If each is drawn once, `kept()` goes from 0 to 1, and drawing the first one again leaves it at 1. A label drawn at another position should likewise reuse its image. I move the rectangle by 10 and 12 pixels, which takes its left edge from 13 to 23 and its top from 7 to 19. It still fits inside the 360 by 40 canvas, so no part of the comparison is lost to clipping.

The position test needs the helpers to accept a rectangle. `ALabelDrawnInAnotherRectangleShowsItsNewSize` already has this need and answers it with a local `draw` lambda, a `cached` lambda and a third lambda for the direct drawing. I prefer to give `direct` and `through` a rectangle parameter that defaults to `At`. Existing calls then mean exactly what they mean now, and the three lambdas can go.

The rewritten size test must not become weaker. Today it draws the label twice in `At`, so that the look is kept, and then compares the first drawing in `narrower`. I keep that order: the look is kept at 321 pixels wide before the loop starts, and the loop begins with `narrower`, which is 221 wide. The same loop then returns to `At` and repeats, which adds the case of a label that gets its old size back. Two widths give two looks, so `kept()` ends at 2.

Several tests need a look to be kept before their real subject begins, and today they do this with two bare calls to `through` or, in the size test, to `draw`. I give that step a name with a small helper, `keep`, so that a reader does not have to wonder why the results are ignored. It is used only where the pixels of those drawings are not the point, since the target test now checks them.

Every expectation compares with `looks::drawLabel` at run time or with a count that follows from the header. No reference image is stored, so the tests do not depend on which fonts are installed. The only new include is `<vector>`, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/model.h"
 #include "qt/element_looks.h"
@@ -28,16 +29,22 @@
     return image;
 }
 
-QImage direct(const Label& label, QImage image) {
+QImage direct(const Label& label, QImage image, const QRect& r = At) {
     QPainter p(&image);
-    looks::drawLabel(p, label, At);
+    looks::drawLabel(p, label, r);
     return image;
 }
 
-QImage through(LabelImages& images, const Label& label, QImage image) {
+QImage through(LabelImages& images, const Label& label, QImage image, const QRect& r = At) {
     QPainter p(&image);
-    images.draw(p, label, At);
+    images.draw(p, label, r);
     return image;
+}
+
+// Draws the label as often as it takes for its look to be kept.
+void keep(LabelImages& images, const Label& label, const QImage& image) {
+    through(images, label, image);
+    through(images, label, image);
 }
 
 // The advertising strip as it blinks into view: white bold text, centred on red.
@@ -62,15 +69,16 @@
 
 class LabelImageTarget : public ::testing::TestWithParam<Target> {};
 
-TEST_P(LabelImageTarget, TheCopyOfAKeptLookHasTheLabelsOwnPixels) {
+TEST_P(LabelImageTarget, EveryDrawingOfALookHasTheLabelsOwnPixels) {
     auto [what, density, format] = GetParam();
     Strip strip;
     LabelImages images;
-    through(images, strip.label, canvas(density, format));
-    through(images, strip.label, canvas(density, format));
-    EXPECT_EQ(images.kept(), 1u) << "a look drawn twice is kept";
-    EXPECT_EQ(through(images, strip.label, canvas(density, format)),
-              direct(strip.label, canvas(density, format)));
+    QImage expected = direct(strip.label, canvas(density, format));
+    // How many looks are kept after the first, the second and the third drawing.
+    for (std::size_t kept : {0u, 1u, 1u}) {
+        EXPECT_EQ(through(images, strip.label, canvas(density, format)), expected);
+        EXPECT_EQ(images.kept(), kept) << "a look drawn twice is kept, and no sooner";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LabelImageTarget,
@@ -79,6 +87,17 @@
                                            Target{"withAlpha", 1, QImage::Format_ARGB32_Premultiplied}),
                          [](const auto& test) { return std::string(test.param.what); });
 
+// The same images serve every screen the window is drawn for.
+TEST(LabelImages, ALookKeptForOneScreenIsNotShownOnAnother) {
+    Strip strip;
+    LabelImages images;
+    const std::vector<QImage> screens{canvas(1), canvas(2),
+                                      canvas(1, QImage::Format_ARGB32_Premultiplied)};
+    for (int i = 0; i < 3; ++i)
+        for (const QImage& screen : screens)
+            EXPECT_EQ(through(images, strip.label, screen), direct(strip.label, screen));
+}
+
 // At 150 % the label begins between device pixels, where a copy would land beside the drawing.
 TEST(LabelImages, ALabelBetweenDevicePixelsIsDrawnAsItIs) {
     Strip strip;
@@ -86,6 +105,29 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(through(images, strip.label, canvas(1.5)), direct(strip.label, canvas(1.5)));
     EXPECT_EQ(images.kept(), 0u);
+}
+
+// An image belongs to a look, not to the label that was drawn first.
+TEST(LabelImages, LabelsThatLookAlikeShareOneImage) {
+    Strip first, second;
+    LabelImages images;
+    QImage expected = direct(first.label, canvas());
+    EXPECT_EQ(through(images, first.label, canvas()), expected);
+    EXPECT_EQ(images.kept(), 0u);
+    EXPECT_EQ(through(images, second.label, canvas()), expected);
+    EXPECT_EQ(images.kept(), 1u) << "the two labels drew one look twice";
+    EXPECT_EQ(through(images, first.label, canvas()), expected);
+    EXPECT_EQ(images.kept(), 1u);
+}
+
+TEST(LabelImages, AKeptLookIsCopiedToWhereTheLabelLies) {
+    Strip strip;
+    LabelImages images;
+    QRect elsewhere = At.translated(10, 12);
+    keep(images, strip.label, canvas());
+    EXPECT_EQ(through(images, strip.label, canvas(), elsewhere),
+              direct(strip.label, canvas(), elsewhere));
+    EXPECT_EQ(images.kept(), 1u) << "the place is no part of the look";
 }
 
 struct Change {
@@ -96,21 +138,24 @@
 class LabelImageChange : public ::testing::TestWithParam<Change> {};
 
 TEST_P(LabelImageChange, ALabelWhoseLookChangedShowsItsNewLook) {
-    Strip strip;
+    Strip strip, unchanged;
     strip.label.ForeColor = SystemColour::WindowText;
-    LabelImages images;
-    through(images, strip.label, canvas());
-    through(images, strip.label, canvas());
+    unchanged.label.ForeColor = SystemColour::WindowText;
+    LabelImages images;
+    keep(images, strip.label, canvas());
     ASSERT_EQ(images.kept(), 1u);
     QImage before = direct(strip.label, canvas());
 
     QPalette original = QGuiApplication::palette();
     GetParam().make(strip.label);
-    QImage shown = through(images, strip.label, canvas());
+    std::vector<QImage> shown;
+    for (int i = 0; i < 3; ++i) shown.push_back(through(images, strip.label, canvas()));
     QImage expected = direct(strip.label, canvas());
     QGuiApplication::setPalette(original);
     ASSERT_NE(expected, before) << "the change shows";
-    EXPECT_EQ(shown, expected);
+    for (const QImage& image : shown) EXPECT_EQ(image, expected);
+    EXPECT_EQ(images.kept(), 2u) << "the old look and the new one";
+    EXPECT_EQ(through(images, unchanged.label, canvas()), before) << "the old look comes back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,23 +176,28 @@
                       Change{"alignment", [](Label& l) { l.align = Align::Left; }}),
     [](const auto& test) { return std::string(test.param.what); });
 
+TEST(LabelImages, ALabelThatGoesBackAndForthShowsEachLookInItsTurn) {
+    Strip strip;
+    LabelImages images;
+    const std::vector<std::string> captions{"Крутите барабаны!", "Кольца за полцены!"};
+    for (int i = 0; i < 3; ++i)
+        for (const std::string& caption : captions) {
+            strip.label.Caption = caption;
+            EXPECT_EQ(through(images, strip.label, canvas()), direct(strip.label, canvas())) << caption;
+        }
+    EXPECT_EQ(images.kept(), 2u) << "one image for each caption";
+}
+
 // The drawn rectangle is the label's size: a label made narrower keeps its caption inside.
 TEST(LabelImages, ALabelDrawnInAnotherRectangleShowsItsNewSize) {
     Strip strip;
     LabelImages images;
     QRect narrower = At.adjusted(0, 0, -100, 0);
-    auto draw = [&](auto&& how, QRect r) {
-        QImage image = canvas();
-        QPainter p(&image);
-        how(p, r);
-        p.end();
-        return image;
-    };
-    auto cached = [&](QPainter& p, QRect r) { images.draw(p, strip.label, r); };
-    draw(cached, At);
-    draw(cached, At);
-    EXPECT_EQ(draw(cached, narrower),
-              draw([&](QPainter& p, QRect r) { looks::drawLabel(p, strip.label, r); }, narrower));
+    keep(images, strip.label, canvas());
+    for (int i = 0; i < 3; ++i)
+        for (const QRect& r : {narrower, At})
+            EXPECT_EQ(through(images, strip.label, canvas(), r), direct(strip.label, canvas(), r));
+    EXPECT_EQ(images.kept(), 2u) << "one image for each size";
 }
 
 }  // namespace
